The city generator can only write. Nobody can ask whether the location files and mission texts in the repository still match what the generator makes, short of overwriting them and looking for changes afterwards. Add a `--check` option that makes the texts, compares them byte for byte with the files in the output folder and writes nothing. It should say per file whether it is up to date, missing or different, show where the first difference is, and exit with a non-zero code on any mismatch or when no file was selected. `--out`, `--only` and `--seed` should still apply; maps are not checked. Runs without `--check` must behave as before.

The header comment promises that the same seed always writes the same files. That promise makes the location files verifiable, yet the tool has no way to verify them. Its text output goes through `WriteText`, which replaces an existing file. If someone changes a placement rule and forgets to run the generator, the data in the repository silently disagrees with the code that is supposed to make it.

Today `--check` is an unknown option, so it lands in the final `else` of the option chain, prints the usage line and returns 2. The nearest substitute is to run the tool with `--out` pointing at a scratch folder and compare the two folders by hand. That works, but it creates folders and files, and it needs a second tool that gives no hint about which part of a long text matters.

I put the comparison at the point where the text is complete in memory. `LocationJson(city)` returns the whole file as a string, and `MissionTextsXml()` does the same for the mission texts. Comparing those strings with the bytes on disk needs no parser and checks precisely what a normal run would write. Comparing parsed values instead would hide changes in formatting, which are also changes to the generated files.

Reading has to mirror writing. `WriteText` opens its stream in binary mode so that line ends stay untranslated, and `ReadText` must do the same, or a check on a platform that translates line ends would accept bytes that a write would never produce. `ReadText` returns an empty optional when the file cannot be opened, which keeps a missing file apart from an empty one. An empty file is then an ordinary difference at the first byte.

A bare yes or no would be little help for a large JSON file, so `CheckText` finds the first differing byte with `std::mismatch` and counts the newlines before it. Suppose the file holds `a`, a newline, `12.50` and a newline, while the generator makes `12.75` on the second line. The first five bytes are equal, one newline lies among them, and the message says line 2, with `12.50` for the file and `12.75` for the generator.

A generated line may be long, so printing it whole could bury the difference. `Excerpt` therefore starts at most 24 bytes before the differing byte, or a little earlier to avoid cutting a character, and normally stops 40 bytes after it, never leaving the line. The mission texts hold Russian as well as English, so a cut at a fixed byte count could split a UTF-8 character. Both ends move outwards past continuation bytes until they reach a character boundary or the end of the line.

Two differences would be invisible without special care. If the file has a carriage return before each newline, the excerpts would look identical on a terminal, so the carriage return is printed as `\r`. If one text is a prefix of the other, the differing position is the end of the shorter one, and the excerpt for that side reads `(end of file)`. `std::mismatch` takes both end iterators here, so unequal lengths are safe.

A check must not touch the disk. That rules out the call that creates the output folder, so it now runs only when `check` is false. Maps are switched off by setting `writeMaps` to false after all options are read, which makes the order of the options irrelevant. I considered comparing the images too, but `WriteMap` takes a path and writes straight to it, so a comparison would need temporary files and would break the rule of writing nothing.

The loop should not stop at the first stale file. When a shared rule changes, several cities are likely to differ at once, and a maintainer wants the complete list from a single run. The `compare` lambda therefore counts the files it has checked and the stale ones, and the loop continues to the next city. A city that throws while it is being made is a different matter: there is no text to compare, so that failure keeps its present handling.

Selecting no file deserves its own result. With `--check --only 7` no location matches, and since `only` is not 0 the mission texts are left out as well. Counting only the differences would give zero and report success for a check that compared nothing. With the `checked` counter at 0 the tool prints that there is no file to check and returns 2, the code already used for wrong arguments. I leave a normal run with such a number alone, because its result is not part of this request.

For mismatches I use exit code 1. The comment above `main` already gives that code to a city or a text file that fails, and a script only needs to know that the check did not pass. A separate code for stale files would be possible, but the message for each file already says what happened. That comment has to describe the new mode and the wider meaning of code 1.

The per-file results go to standard output because they are the report the user asked for, while the closing failure message goes to `stderr` like the other errors. The statistics are left out of a check, since they serve to judge a new layout and would separate the result lines from each other. The usage text gains `[--check]`, and that is the one message that changes for someone who does not use the option.

One limit remains to be confirmed. Byte equality is strict, and the coordinates probably pass through floating-point functions whose last digit can vary between maths libraries. The files are rounded to two decimals, which should absorb nearly all of that, but a value close to a rounding boundary could still differ. Before this check guards a build on several platforms, it should be run on each of them.

A test should write the files into an empty folder, run the check on that folder and expect exit code 0 with five files matching. Changing one byte in a location file should give code 1, name that file and its line, and still report the other four. Deleting `mission_texts.xml` should be reported as missing in a full check and go unnoticed with `--only 1`. Finally, a check against a folder that does not exist should return 1 and leave the folder absent.

@@ -1,8 +1,13 @@
 // zarvic_citygen: makes the four location files, the mission texts and the top-down maps.
 //
 //   zarvic_citygen [--out data/locations] [--maps docs/maps] [--only N] [--seed S] [--no-maps]
+//   zarvic_citygen --check [--out data/locations] [--only N] [--seed S]
 //
 // Run from the repository root. The same seed always writes the same files.
+//
+// With --check nothing is written: the location files and the mission texts are made in memory and
+// compared with the files in the output folder. The exit code is 0 only when all of them match.
+// Maps are neither made nor compared, so the map options have no effect on a check.
 
 #include "tools/citygen/Cities.h"
 #include "tools/citygen/Map.h"
@@ -10,12 +15,15 @@
 #include "tools/citygen/Texts.h"
 #include "tools/citygen/Writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +37,66 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
     return static_cast<bool>(f);
+}
+
+// Reads a whole file as bytes, in binary mode like WriteText. Returns nothing when the file cannot
+// be opened, which includes a missing file; an empty file gives an empty text.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// The part of a line round byte `at`, short enough for a message even when the line is long.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end of file)";
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 40;
+    // The search starts before `at`, because that byte may itself be the end of its line.
+    const std::size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    // The mission texts hold Russian, so both cuts move outwards to the edge of a UTF-8 character.
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t from = at - std::min(at - lineStart, kBefore);
+    while (from > lineStart && continues(from)) --from;
+    std::size_t to = std::min(at + kAfter, lineEnd);
+    while (to < lineEnd && continues(to)) ++to;
+    std::string piece;
+    for (std::size_t i = from; i < to; ++i) {
+        // Spelled out, because changed line ends would otherwise show as two equal lines.
+        if (text[i] == '\r') {
+            piece += "\\r";
+        } else {
+            piece += text[i];
+        }
+    }
+    return piece;
+}
+
+// Compares a file with the text a normal run would write there and prints the result. True only
+// when every byte is the same.
+bool CheckText(const std::filesystem::path& path, const std::string& text) {
+    const std::string name = path.string();
+    const std::optional<std::string> kept = ReadText(path);
+    if (!kept) {
+        std::printf("%s: missing or unreadable\n", name.c_str());
+        return false;
+    }
+    if (*kept == text) {
+        std::printf("%s: up to date\n", name.c_str());
+        return true;
+    }
+    // When one text is the start of the other, the first difference is the end of the shorter one.
+    const auto split = std::mismatch(kept->begin(), kept->end(), text.begin(), text.end());
+    const std::size_t at = static_cast<std::size_t>(split.second - text.begin());
+    const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), split.second, '\n')) + 1;
+    std::printf("%s: differs, first at line %zu\n", name.c_str(), line);
+    std::printf("  file:      %s\n", Excerpt(*kept, at).c_str());
+    std::printf("  generator: %s\n", Excerpt(text, at).c_str());
+    return false;
 }
 
 // Prints a summary for judging a generated city; it changes nothing. The byte count is the size of
@@ -109,9 +177,12 @@
 
 }  // namespace
 
-// Reads the options, then makes, writes and reports one city at a time. Returns 2 for wrong
-// arguments and 1 when a city or a text file fails; files written before a failure stay in place.
+// Reads the options, then makes, writes and reports one city at a time. With --check it compares
+// each text with its file instead of writing it. Returns 2 for wrong arguments and 1 when a city
+// or a text file fails, which for a check includes a file that differs; files written before a
+// failure stay in place.
 int main(int argc, char** argv) {
+    bool check = false;
     std::filesystem::path out = "data/locations";
     std::filesystem::path maps = "docs/maps";
     int only = 0;
@@ -148,13 +219,24 @@
             zoom = std::sscanf(v.c_str(), "%lf,%lf", &zoomAt.x, &zoomAt.y) == 2;
         } else if (a == "--no-maps") {
             writeMaps = false;
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: zarvic_citygen [--out DIR] [--maps DIR] [--only 1-4] [--seed N] [--no-maps]\n");
+            std::fprintf(stderr, "usage: zarvic_citygen [--out DIR] [--maps DIR] [--only 1-4] [--seed N] [--no-maps] [--check]\n");
             return 2;
         }
     }
+    // A check must leave the disk as it is, so it makes no maps and no folders.
+    if (check) writeMaps = false;
+    // Both counts are kept, so that a check of no file can be told from one without differences.
+    int checked = 0;
+    int stale = 0;
+    auto compare = [&](const std::filesystem::path& path, const std::string& text) {
+        ++checked;
+        if (!CheckText(path, text)) ++stale;
+    };
     // Must come before the first write, because WriteText does not create folders.
-    std::filesystem::create_directories(out);
+    if (!check) std::filesystem::create_directories(out);
     if (writeMaps) std::filesystem::create_directories(maps);
 
     for (int loc = 1; loc <= 4; ++loc) {
@@ -169,6 +251,12 @@
         }
         const std::string json = LocationJson(city);
         const std::filesystem::path file = out / ("Location" + std::to_string(loc) + ".json");
+        if (check) {
+            // Goes on after a difference, so one run names all stale files. The statistics and
+            // the maps are left out.
+            compare(file, json);
+            continue;
+        }
         if (!WriteText(file, json)) {
             std::fprintf(stderr, "citygen: cannot write %s\n", file.string().c_str());
             return 1;
@@ -200,6 +288,21 @@
             if (zoom) WriteMap(city, base + "_zoom.png", 0.25, zoomAt - Vec2(125.0), zoomAt + Vec2(125.0));
         }
     }
+    if (check) {
+        // Left out of a check limited to one city, just as such a run does not write them.
+        if (only == 0) compare(out / "mission_texts.xml", MissionTextsXml());
+        // A number outside 1 to 4 selects no city, and a check of nothing must not pass.
+        if (checked == 0) {
+            std::fprintf(stderr, "citygen: no file to check, --only takes 1 to 4\n");
+            return 2;
+        }
+        if (stale > 0) {
+            std::fprintf(stderr, "citygen: %d of %d checked files do not match the generator\n", stale, checked);
+            return 1;
+        }
+        std::printf("all checked files match the generator (%d)\n", checked);
+        return 0;
+    }
     // The mission texts are one file for all cities, so a run limited to one city leaves them
     // alone.
     if (only == 0 && !WriteText(out / "mission_texts.xml", MissionTextsXml())) {
